When no host string can be made for a text, for instance because no string group is installed, the dialog members hand the host a null string as if that were the text. An edit field is then emptied instead of filled, button titles, static texts, list cells and help tags are sent as null, and an alert can come up blank. These calls should answer kXTErrUnavailable and leave the control alone, and ShowMessage should answer 0 without beeping or showing an alert. A text or detail deliberately passed as null must keep working as it does today.

The members that send text wrap it in a HostText, which calls NewQXStringRefFromLocalString and keeps whatever comes back. That function answers nullptr when no string group is installed, and HostText accepts this quietly: its comment only notes that the destructor's release tolerates nullptr. None of the members then looks at the reference before passing it on. The check on controls(), lists or alerts tells me that the target group exists, but it says nothing about the string group, which is installed separately through setXTStringGroup.

This matters because nullptr is not a neutral value for the host. For editSet it is documented as meaning an empty field, and for showAlert it means that there is no text. So a failure to make the string turns into a different, valid request. The dialog header promises the opposite: with the needed group not installed, a member answers kXTErrUnavailable and changes nothing.

Take xd_edt_set on item 7 with the text "Proof", with the control group installed and no string group. Today t.get() is nullptr, so the host receives editSet with nullptr, empties the field and probably answers kNoErr. The caller believes that the field holds "Proof" while the user sees nothing in it. With the new lines, the HostText reports missing(), the member answers kXTErrUnavailable, and editSet is not called, so the field keeps its earlier text.

ShowMessage has the same flaw with a more visible effect. With a text of "No file", a null detail and beep set, it beeps today and then calls showAlert with nullptr for both strings, so the user gets an alert with nothing to read. If the user dismisses it with OK, the caller receives 1, as though the message had been seen. Under the new lines the text counts as missing and the result is 0, which the header already defines as the answer when no alert could be shown.

The delicate part is that nullptr also has a legitimate use. xd_edt_set takes a null text on purpose, and ShowMessage allows either of its texts to be null. A plain test for a null get() in those two members would refuse such calls. HostText therefore has to know whether it was given a text at all. I give it a constructor that takes a pointer and let missing() be true only when there was a text and no string came of it. The constructor taking a reference delegates to the pointer one, so the rule stands in one place.

That also simplifies the two members with optional texts. At present they build a host string from an empty Str255 when the pointer is null, and then discard it through a conditional at the call. With the pointer constructor, a null text makes no string, and get() already has the value that the host should see. An empty but non-null Str255 still goes through NewQXStringRefFromLocalString and reaches the host as a real host string, so the host can still tell an empty text from a null one.

I considered asking xtStringGroup() at the top of each member instead. It would cover an absent group, but not a string group that is present and fails to create a string, which probably also ends in nullptr. It would also wrongly refuse xd_edt_set with a null text, which needs no string. Testing the outcome of the conversion covers both causes and leaves the null case alone. I use kXTErrUnavailable for either cause, because it is what these members already answer when something they need from the host is absent.

In ShowMessage the order needs care. The beep comes before the strings are made today, so a check placed after the strings would still leave a sound with no alert to explain it. I make both strings first, test them, and only then beep. When the strings can be made, the host still gets the beep first and the alert second. Both strings remain named locals, so they live until showAlert has returned.

Callers that pass proper texts in a fully set up process see no difference. The output name code calls xd_edt_set with a real text and flag 0, and the main dialog sets its help tags in a loop without looking at the result, so an error answer there does no harm. In the document list, ShowMessage gets a text with a null detail, which must still lead to an alert whose detail is nullptr.

A test should install recording control, list and alert groups, and call setXTStringGroup(nullptr). It should then check that xd_txt_settext, xd_btn_settext, xd_edt_set with a text, xd_clst_setrowcoltext and SetControlToolTip answer kXTErrUnavailable with no host call recorded, and that ShowMessage with a text answers 0 with neither beep nor alert. In the same setup, xd_edt_set with a null text must still reach editSet with nullptr, and ShowMessage with two null texts must still show its alert. With the string group back in place, an empty Str255 should arrive as a non-null host string.

@@ -4,7 +4,8 @@
  * dialog, so they make sense only while a dialog is running. Text going in is wrapped in a host
  * string that lives for one call; text coming out is converted and released at once. Each group is
  * checked before use, so a partly filled record disables only the members that need the absent
- * groups.
+ * groups. The string group is not part of the record: a member whose text gets no host string
+ * stops before it calls the host, because the host would read a null string as "no text".
  */
 #include "MyLibrariesQ8XT/XTDialogs.h"
 
@@ -28,24 +29,32 @@
 
 const xdk::XTDialogControlGroup* controls() { return host().controls; }
 
-// A host string of the text for the length of one call.
+// A host string of the text for the length of one call; a null text makes no string.
 class HostText {
 public:
-    // Holds nullptr when no string group is installed; the destructor's release accepts that.
-    explicit HostText(const Str255& text) : ref_(NewQXStringRefFromLocalString(text)) {}
+    explicit HostText(const Str255& text) : HostText(&text) {}
+    // Holds nullptr for a null text and also when no string could be made, as without a string
+    // group; the destructor's release accepts that.
+    explicit HostText(const Str255* text)
+        : ref_(text ? NewQXStringRefFromLocalString(*text) : nullptr), missing_(text && !ref_) {}
     ~HostText() { ReleaseQXStringRef(ref_); }
     // Copying is ruled out because two owners would release the same host string twice.
     HostText(const HostText&) = delete;
     HostText& operator=(const HostText&) = delete;
     xdk::HostStringRef get() const { return ref_; }
+    // True when there was a text but no host string could be made of it. get() is nullptr then, just
+    // as for a null text, so the members ask this before they call the host.
+    bool missing() const { return missing_; }
 
 private:
     xdk::HostStringRef ref_;
+    bool missing_;
 };
 
 xdk::XTError setControlText(xdk::DialogItem item, const Str255& text) {
     if (!controls()) return xdk::kXTErrUnavailable;
     const HostText t(text);
+    if (t.missing()) return xdk::kXTErrUnavailable;
     return controls()->setText(kCurrentDialog, item, t.get());
 }
 
@@ -64,10 +73,12 @@
 
 xdk::XTError xd_edt_set(xdk::DialogItem item, const Str255* text, std::uint32_t flag) {
     if (!controls()) return xdk::kXTErrUnavailable;
-    const HostText t(text ? *text : Str255{});
+    const HostText t(text);
+    // The host empties the field for nullptr, so a text without a host string must not get there.
+    if (t.missing()) return xdk::kXTErrUnavailable;
     // A null text reaches the host as nullptr, while an empty one goes as a host string, so the
     // host can tell them apart.
-    return controls()->editSet(kCurrentDialog, item, text ? t.get() : nullptr, flag);
+    return controls()->editSet(kCurrentDialog, item, t.get(), flag);
 }
 
 xdk::XTError xd_edt_get(xdk::DialogItem item, Str255* text, std::int32_t* value, bool* valid) {
@@ -90,6 +101,7 @@
 xdk::XTError xd_clst_setrowcoltext(xdk::DialogItem list, std::int32_t row, std::int16_t column, const Str255& text) {
     if (!host().lists) return xdk::kXTErrUnavailable;
     const HostText t(text);
+    if (t.missing()) return xdk::kXTErrUnavailable;
     return host().lists->setCellText(kCurrentDialog, list, row, column, t.get());
 }
 
@@ -107,6 +119,7 @@
     if (!controls()) return xdk::kXTErrUnavailable;
     // A null text is treated as an empty one.
     const HostText t(Str255::fromMacRoman(macRoman ? macRoman : ""));
+    if (t.missing()) return xdk::kXTErrUnavailable;
     return controls()->setHelpTag(kCurrentDialog, item, t.get());
 }
 
@@ -226,14 +239,17 @@
                          std::int32_t param2) {
     const xdk::XTAlertGroup* alerts = host().alerts;
     if (!alerts) return 0;
+    // Both strings are named locals so that they outlive the alert call. A null text or detail
+    // reaches the host as nullptr.
+    const HostText t(text);
+    const HostText d(detail);
+    // An alert that lacks a text it was given would mislead the user, so none is shown. The check
+    // comes before the beep, which would otherwise sound with no alert to explain it.
+    if (t.missing() || d.missing()) return 0;
     if (beep) alerts->systemBeep(5);
-    // Both strings are named locals so that they outlive the alert call.
-    const HostText t(text ? *text : Str255{});
-    const HostText d(detail ? *detail : Str255{});
     std::int32_t button = 0;
     // A failed call answers 0 whatever the host wrote to `button`.
-    if (alerts->showAlert(kind, text ? t.get() : nullptr, detail ? d.get() : nullptr, param2, &button) != xdk::kNoErr)
-        return 0;
+    if (alerts->showAlert(kind, t.get(), d.get(), param2, &button) != xdk::kNoErr) return 0;
     return button;
 }
 
